In the grid host, a RUN can append a row or move the cursor to the next or first row during an export. It cannot change a row, delete one or jump to the last row. Add runs named "edit", "delete" and "last" so these disturbances can be driven too.

Disturb picks its action by comparing run with "hold", "append", "next" and "first". Of these, "append" is the only one that changes the rows, and it makes the table longer. The two cursor moves go one row forward or back to the start. A run named "edit", "delete" or "last" matches no comparison today, so the function returns without touching the table, and a driver that asks for one of them exercises nothing.

The missing cases matter because each can slip past a different check. IExportProgressWindow::Redraw promises that input which moves the cursor or changes the rows stops the run with a reason and no file. A posted change to an existing row leaves the number of rows as it was, so a check that compares only RecordCount would miss it, whereas ChangeCount grows with every posted or deleted record. A deletion makes the table shorter, the opposite of "append". A jump to the last row puts the cursor where a walk would soon end by itself, so a shortened export could pass for a finished one.

I add these as branches in Disturb, next to the existing ones, because the timer already decides when a run acts and the new names need no other timing. The edit writes Naziv and leaves Sifra alone, so the row keeps its key and can still be recognised. It also posts, because an open edit would test a different situation. The delete calls the table directly, so it does not go through the question that the grid's DeleteRecords asks. I leave "append", "next", "first" and "hold" as they are, and the opening comment has to list the new names.

With run equal to "edit", the present code does nothing; the new code sets the current row's Naziv to "Edited" and posts it. With "delete" on a table of 15000 rows, the count stays at 15000 today and becomes 14999 with the new branch. A test that drives these runs should pin down that the export is refused and leaves no file, and for "delete" that the row count has dropped by one.

@@ -20,11 +20,13 @@
 // (the host answers the file dialog itself), as F9 does from the host's own
 // code. Each RUN names what the host's timer does once an export has walked
 // a third of the rows, one RUN per export in turn: "none", "append" (a row
-// appended and posted), "next" or "first" (the cursor moved), "hold" (it
-// serves the event loop until the run is asked to stop, as a handler that
-// waits on something may); or "own": the run shows the host's own progress
-// window, which is not modal and, a third through, serves the event loop
-// until the table's current row moves (a click at the grid). It says:
+// appended and posted), "edit" (the current row's name changed and posted),
+// "delete" (the current row deleted), "next", "last" or "first" (the cursor
+// moved), "hold" (it serves the event loop until the run is asked to stop,
+// as a handler that waits on something may); or "own": the run shows the
+// host's own progress window, which is not modal and, a third through,
+// serves the event loop until the table's current row moves (a click at the
+// grid). It says:
 //   grid ROW_X ROW_Y ROW2_X ROW2_Y NEXT_X NEXT_Y LAST_X LAST_Y DELETE_X DELETE_Y
 //                                     two cells and three navigator buttons
 //   frame KEY SELECTED...             the grid frames another row or selects
@@ -270,8 +272,16 @@
     table.FieldByName(u"Sifra")->SetAsInteger(kGridRows + 1);
     table.FieldByName(u"Naziv")->SetAsString(u"Appended");
     table.Post();
+  } else if (run == "edit") {
+    table.Edit();
+    table.FieldByName(u"Naziv")->SetAsString(u"Edited");
+    table.Post();
+  } else if (run == "delete") {
+    table.Delete();
   } else if (run == "next") {
     table.Next();
+  } else if (run == "last") {
+    table.Last();
   } else if (run == "first") {
     table.First();
   }
